The owner's controls of a record session do not build against the session class. CFileCodec keeps its state, record, owner window, speed, sound and texts in SessionContext, and leaves reading and seeking in the cache to CPlaybackReader. The controls still use members such as m_state, m_family and m_readCache, which the class does not declare. Make pause, speed, seek, sound, position and the decoder operations work with the session as it is declared, with the same answers and notices to the owner. The speed text should also be timed by the session's own clock, so that tests can step it.

The controls read and write names that CFileCodec does not have. Control starts with m_state and m_family, Seek goes through m_readFirst, m_readInterval, m_readMutex and m_readCache, and ShowSpeedText takes m_text1 and m_text2. The class declares m_context, m_reader, m_audio, m_writer and m_intake instead, next to m_decoder, m_decoderMutex, m_speedTextTick and m_speedTextShown. Only the last four are names that these functions use correctly today, so the file cannot compile.

Most of the work is a mapping. SessionContext holds state, family, record, owner, speed, sound, text1, text2 and the Notify function, with the types the controls expect. State, speed and sound are atomics there, so plain reads and assignments such as m_context.state = next stay valid. I write m_context in front of each of them and leave the conditions around them alone.

One could add private accessors or reference members to CFileCodec so that the short names keep working. That would need the header to change and would give every shared value two names. The session's state should have one place, so the controls go to m_context directly.

The code that reads the cache needs more than new names. Seek computes a target time from m_readFirst and m_readDuration, takes m_readMutex, picks FILE_CURRENT or FILE_BEGIN, and then clears the audio queue under m_audioMutex. In the declared session the cache, its mutex and the first and current times are private to CPlaybackReader, and m_audio is a CAudioFeeder with a queue of its own. The controls cannot do this work themselves any more, and they should not: SeekTime takes the thousandths and is meant for exactly this call from the owner's thread.

For the maker's frames Seek therefore becomes a call to m_reader.SeekTime(perMille) between the two state changes. The tolerance of two frame intervals and the choice of the search start now belong to the reader. CAudioFeeder has DropForSeek for the queued sound, and the reader holds a reference to the feeder, so it is probably SeekTime that drops the queue. That has to be checked in the reader before this is finished, because otherwise sound from the old place would be heard after the jump.

Vendor streams keep their byte arithmetic in Seek, because the listed size belongs to the intake and not to the reader. With an expected size of 200,000,000 bytes and the argument 250, the present expression gives offset 50,000,000. The new expression takes the size from m_intake.ExpectedSize() and multiplies in 64 bits in the same way, so it also gives 50,000,000. The offset goes to SeekOffset together with m_decoder, and the reader resets the decoder's buffer, as its declaration promises.

The lock order needs care here. Today the vendor branch takes m_decoderMutex first and m_readMutex second. I keep m_decoderMutex held across SeekOffset, because the reader uses the decoder pointer during that call and the worker must not exchange it meanwhile. The reader's own mutex is then taken inside the decoder lock, which is the same order as now, and the comment continues to state it.

The state changes around a seek stay as they are. The session is set to kPaused before the position moves and to kPlaying afterwards, and the owner gets kNoticePause with the value 1 only when the session was paused before. A seek from pause to 250 thus still ends in kPlaying with one notice, and a seek while playing still sends none. Notify now comes from the context, which also guards the callback while Stop forgets it.

Position has the same split. For the maker's frames the present lines compute from m_readFirst and m_readCurrent: 150 s played of 600 s gives 150,000,000 * 1000 / 600,000,000, which is 250, and a current time before the first one gives -1. CPlaybackReader::Position is declared to answer per mille played, or -1 when it is unknown, so the branch returns that value. PlayedSeconds follows in the same way, and its answer of 0 when nothing has been played should be confirmed in the reader.

The vendor branches of these two functions still ask the decoder for its frame times, because only the adapter knows them. Only Position needs the record's length, which m_reader.Duration() gives in microseconds. For 90 s played, 90 * 1,000,000,000 / 600,000,000 gives 150 under both the present and the new expression. Duration starts at 1 in the reader, so the division is safe even before the worker has set the real length. TimeText takes its total from the same function, and a record of 600 s still reads 10:00 there.

The decoder operations pass the owner window in nearly every call. I read m_context.owner once into a local, next to the local decoder pointer that DecoderControl already has. This keeps the calls short and makes one request use one window throughout. The answers for a missing decoder do not change: 0 for most operations and -1 for a clip request.

The speed text is the one place where I want a different result. ShowSpeedText stores SystemClock().TickMs(), while the session is created with an IClock that its times are meant to run on. The notice thread probably compares this tick with the session's clock to take the text away after 3000 ms. If a test steps its clock to 5000 and changes the speed, the present line stores the machine's tick, and the difference has no meaning. The new line stores 5000, so the text is due to go at 8000. A session created without a clock argument gets SystemClock(), so nothing changes for it.

Some comments name things that the controls can no longer point to. The sound toggle speaks of AudioLoop, and the speed change speaks of PaceVideo and m_speed. I put CAudioFeeder and CPlaybackReader in their place, since the feeder hands out audio at normal speed with sound on and the reader paces the maker's frames. The comment at the top should also say that the cache side belongs to the reader, so the next person does not put search code back into Seek.

SpeedText itself needs no change, and EngineRulesTest already covers its texts and the limit of 31 bytes. New tests should pin down the session around it: with a stepped clock the speed text disappears 3000 ms after the change, a seek from pause sends exactly one kNoticePause with the value 1, and arguments of -1 and 1000 leave the position alone. A vendor seek against a fake decoder should check that its source buffer is reset once the cache has moved. A seek of the maker's frames with queued audio would settle the open question about the feeder.

@@ -1,5 +1,7 @@
 // The owner's controls of a session: pause, speed, seek, sound, position and
-// the decoder operations passed through to the cell's adapter.
+// the decoder operations passed through to the cell's adapter. What the
+// session's parts share is read from and written to m_context; moves in the
+// cache, and the position of the maker's frames, are the reader's (m_reader).
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -27,8 +29,8 @@
 // The state is read once, so one call judges by one value even if the worker ends the playback
 // meanwhile. Codes without a case here go to DecoderControl.
 int CFileCodec::Control(int code, int argument, void* pointer) {
-    SessionState state = m_state;
-    bool vendor = m_family != StreamFamily::kMaker;
+    SessionState state = m_context.state;
+    bool vendor = m_context.family != StreamFamily::kMaker;
     switch (code) {
     case kControlTogglePause: {
         if (!PlayingOrPaused(state)) return 0;
@@ -41,15 +43,15 @@
             m_decoder->Pause();
         }
         SessionState next = state == SessionState::kPlaying ? SessionState::kPaused : SessionState::kPlaying;
-        m_state = next;
-        Notify(kNoticePause, static_cast<int>(next), nullptr);
+        m_context.state = next;
+        m_context.Notify(kNoticePause, static_cast<int>(next), nullptr);
         return 0;
     }
     case kControlPause:
         // Unlike the toggle, this goes one way and sends no notice: a session that is already
         // paused stays paused, and the state changes even while there is no decoder yet.
         if (!Playing(state)) return 0;
-        m_state = SessionState::kPaused;
+        m_context.state = SessionState::kPaused;
         if (vendor) {
             std::lock_guard<std::mutex> lock(m_decoderMutex);
             if (m_decoder) m_decoder->Pause();
@@ -68,25 +70,25 @@
         return Seek(argument);
     case kControlChannelRecord:
         if (pointer == nullptr) return -1;
-        *static_cast<ZPlayChannelInfo*>(pointer) = m_record;
+        *static_cast<ZPlayChannelInfo*>(pointer) = m_context.record;
         return 0;
     case kControlToggleSound: {
         std::lock_guard<std::mutex> lock(m_decoderMutex);
         if (!Playing(state) || m_decoder == nullptr) return 0;
         // Vendor adapters switch the sound themselves. For the maker's frames the flag does the
-        // work: AudioLoop checks it before it hands a frame to the decoder.
-        if (m_sound) {
+        // work: CAudioFeeder hands frames to the decoder only while it is set.
+        if (m_context.sound) {
             if (vendor) m_decoder->CloseSound();
-            m_sound = false;
+            m_context.sound = false;
         } else {
             if (vendor) m_decoder->OpenSound();
-            m_sound = true;
+            m_context.sound = true;
         }
         return 0;
     }
     case kControlSoundFlag: {
         std::lock_guard<std::mutex> lock(m_decoderMutex);
-        return Playing(state) && m_decoder ? (m_sound ? 1 : 0) : -1;
+        return Playing(state) && m_decoder ? (m_context.sound ? 1 : 0) : -1;
     }
     case kControlPlayedSeconds:
         return PlayingOrPaused(state) ? PlayedSeconds() : 0;
@@ -101,7 +103,8 @@
 }
 
 int CFileCodec::DecoderControl(int code, int argument, void* pointer) {
-    SessionState state = m_state;
+    SessionState state = m_context.state;
+    HWND owner = m_context.owner;
     // The lock is held across the adapter call, so the worker cannot publish or exchange the
     // decoder pointer halfway through an operation.
     std::lock_guard<std::mutex> lock(m_decoderMutex);
@@ -109,29 +112,29 @@
     bool ready = PlayingOrPaused(state) && decoder != nullptr;
     switch (code) {
     case kControlSnapshot:
-        if (ready && pointer) decoder->GetImage(m_owner, static_cast<const char*>(pointer));
+        if (ready && pointer) decoder->GetImage(owner, static_cast<const char*>(pointer));
         return 0;
     case kControlRefresh:
-        if (ready) decoder->RefreshHwnd(m_owner);
+        if (ready) decoder->RefreshHwnd(owner);
         return 0;
     case kControlVideoInfo:
-        if (ready && pointer) decoder->GetVideoInfo(static_cast<ZVideoInfo*>(pointer), m_owner);
+        if (ready && pointer) decoder->GetVideoInfo(static_cast<ZVideoInfo*>(pointer), owner);
         return 0;
     case kControlScreenScale:
-        if (ready) decoder->SetScreenScale(m_owner, argument);
+        if (ready) decoder->SetScreenScale(owner, argument);
         return 0;
     case kControlInterceptShow:
-        return state == SessionState::kPlaying && decoder ? decoder->InterceptShow(m_owner, argument) : 0;
+        return state == SessionState::kPlaying && decoder ? decoder->InterceptShow(owner, argument) : 0;
     case kControlPlayRender:
         if (ready && argument == 0) decoder->ClosePlayRender(static_cast<HWND>(pointer));
-        if (ready && argument == 1) decoder->SetPlayRender(static_cast<HWND>(pointer), m_owner);
+        if (ready && argument == 1) decoder->SetPlayRender(static_cast<HWND>(pointer), owner);
         return 0;
     case kControlDigitalZoom:
-        return ready ? decoder->SetDigitalZoom(m_owner, static_cast<const RECT*>(pointer)) : 0;
+        return ready ? decoder->SetDigitalZoom(owner, static_cast<const RECT*>(pointer)) : 0;
     case kControlHasDecoder:
         return PlayingOrPaused(state) && decoder ? 1 : 0;
     case kControlIsRecording:
-        return ready ? decoder->IsWndRecording(m_owner) : 0;
+        return ready ? decoder->IsWndRecording(owner) : 0;
     case kControlClip:
         // Clip requests answer -1 when there is no usable decoder, a start has no request or the
         // argument is neither 0 nor 1; the other operations answer 0 when they cannot run.
@@ -140,10 +143,10 @@
             if (pointer == nullptr) return -1;
             const auto* clip = static_cast<const ClipRequest*>(pointer);
             std::string name = TextFromField(clip->fileName, sizeof clip->fileName);
-            return decoder->StartWndRecord(name.c_str(), clip->limitType, clip->limit, clip->format, m_owner);
+            return decoder->StartWndRecord(name.c_str(), clip->limitType, clip->limit, clip->format, owner);
         }
         if (argument == 0) {
-            decoder->StopWndRecord(m_owner);
+            decoder->StopWndRecord(owner);
             return 0;
         }
         return -1;
@@ -153,26 +156,27 @@
 }
 
 void CFileCodec::ChangeSpeed(bool faster) {
-    float speed = m_speed;
+    float speed = m_context.speed;
     // Speeds run from 1/8 to 8. Slowing is still allowed at 0.25, which gives 0.125, and refused
     // from there; speeding up is refused at 8.
     if (faster ? speed >= 8.0f : speed < 0.25f) return;
     // Doubling and halving are exact in binary floating point, so coming back to normal gives
-    // exactly 1.0. SpeedText and AudioLoop compare with that value directly.
-    m_speed = faster ? speed * 2.0f : speed * 0.5f;
+    // exactly 1.0. SpeedText compares with that value directly, and CAudioFeeder plays sound at
+    // normal speed only.
+    m_context.speed = faster ? speed * 2.0f : speed * 0.5f;
     {
         std::lock_guard<std::mutex> lock(m_decoderMutex);
         if (m_decoder) {
             // This family is steered relative to the speed its decoder reports, and that speed
             // decides between SetSpeed and SetSpeedEx. The maker's frames need no call here, since
-            // PaceVideo divides its waits by m_speed.
-            if (m_family == StreamFamily::kHik) {
+            // CPlaybackReader paces them by m_context.speed.
+            if (m_context.family == StreamFamily::kHik) {
                 int current = m_decoder->GetSpeed();
                 if (faster)
                     current < -2 ? m_decoder->SetSpeedEx(2, 1) : m_decoder->SetSpeed(2);
                 else
                     current >= 2 ? m_decoder->SetSpeed(-2) : m_decoder->SetSpeedEx(-2, 1);
-            } else if (m_family == StreamFamily::kDah || m_family == StreamFamily::kXmt) {
+            } else if (m_context.family == StreamFamily::kDah || m_context.family == StreamFamily::kXmt) {
                 m_decoder->SetSpeed(faster ? 2 : -2);
             }
         }
@@ -204,68 +208,46 @@
 }
 
 void CFileCodec::ShowSpeedText() {
-    std::string text = SpeedText(m_speed, m_text1, m_text2);
-    std::lock_guard<std::mutex> lock(m_decoderMutex);
-    if (m_decoder) m_decoder->SetOverlayText(m_owner, text.c_str());
+    std::string text = SpeedText(m_context.speed, m_context.text1, m_context.text2);
+    std::lock_guard<std::mutex> lock(m_decoderMutex);
+    if (m_decoder) m_decoder->SetOverlayText(m_context.owner, text.c_str());
     // The tick is stored before the flag, so a thread that sees the flag set also finds the time
-    // that belongs to this text.
-    m_speedTextTick = SystemClock().TickMs();
+    // that belongs to this text. It is the session's clock, which a test may step, and not the
+    // machine's.
+    m_speedTextTick = m_context.clock.TickMs();
     m_speedTextShown = true;
 }
 
 int CFileCodec::Seek(int perMille) {
-    SessionState before = m_state;
+    SessionState before = m_context.state;
     // Pausing first keeps the play loop from starting another read while the position moves; the
-    // read lock below covers a read already under way.
-    m_state = SessionState::kPaused;
-    if (m_family == StreamFamily::kMaker) {
-        // Times are in microseconds. For a 600 s recording, 250 gives m_readFirst + 150,000,000,
-        // and an interval of 40,000 allows a tolerance of 80,000.
-        uint64_t target = m_readFirst + m_readDuration * static_cast<uint64_t>(perMille) / 1000;
-        uint64_t tolerance = 2 * m_readInterval;
-        std::lock_guard<std::mutex> lock(m_readMutex);
-        // A target ahead is searched from the current entry, which saves going through the index
-        // again; one behind has to be searched from the beginning.
-        CFileEdit::MoveMethod from = target >= m_readCurrent ? CFileEdit::FILE_CURRENT : CFileEdit::FILE_BEGIN;
-        if (m_readCache.SeekByTime(from, target, tolerance) != 0) {
-            std::lock_guard<std::mutex> audioLock(m_audioMutex);
-            // Queued sound belongs to the old place and would be heard after the jump. Clearing
-            // m_readState also gets the loop out of its dry or gap state.
-            m_audio.clear();
-            m_readState = 0;
-        }
+    // reader's own lock covers a read already under way.
+    m_context.state = SessionState::kPaused;
+    if (m_context.family == StreamFamily::kMaker) {
+        // The reader knows the times of the entries, so it turns the thousandths into a time.
+        m_reader.SeekTime(perMille);
     } else {
-        std::lock_guard<std::mutex> decoderLock(m_decoderMutex);
+        std::lock_guard<std::mutex> lock(m_decoderMutex);
         if (m_decoder) {
             // Vendor streams are sought by bytes, in proportion to the size: 250 of a 200,000,000
-            // byte recording is offset 50,000,000. The decoder lock is taken before the read lock,
-            // an order other code must keep.
-            uint32_t offset = static_cast<uint32_t>(m_expectedSize * static_cast<uint64_t>(perMille) / 1000);
-            std::lock_guard<std::mutex> lock(m_readMutex);
-            if (m_readCache.SeekByOffset(offset) != 0) {
-                // The decoder still buffers data from before the jump, which must not be joined to
-                // the data from the new offset.
-                m_decoder->ResetSourceBuffer();
-                m_readState = 0;
-            }
-        }
-    }
-    m_state = SessionState::kPlaying;
+            // byte recording is offset 50,000,000.
+            uint32_t offset = static_cast<uint32_t>(m_intake.ExpectedSize() * static_cast<uint64_t>(perMille) / 1000);
+            // The reader also resets the decoder's buffer, so the decoder lock is held across the
+            // call. The reader's lock is taken inside it, an order other code must keep.
+            m_reader.SeekOffset(offset, m_decoder);
+        }
+    }
+    m_context.state = SessionState::kPlaying;
     // A seek leaves the session playing even if it was paused, so the owner is told that the pause
     // has ended.
-    if (before == SessionState::kPaused) Notify(kNoticePause, 1, nullptr);
+    if (before == SessionState::kPaused) m_context.Notify(kNoticePause, 1, nullptr);
     return 0;
 }
 
 int CFileCodec::Position() {
-    if (m_family == StreamFamily::kMaker) {
-        uint64_t first = m_readFirst;
-        uint64_t current = m_readCurrent;
-        if (current < first || m_readDuration == 0) return -1;
-        // With 150 s played of 600 s, 150,000,000 * 1000 / 600,000,000 gives 250. The check above
-        // keeps the unsigned subtraction from wrapping and the divisor from being zero.
-        return static_cast<int>((current - first) * 1000 / m_readDuration);
-    }
+    // The maker's frames carry their times, which the reader keeps as it reads them; the vendor
+    // decoders have to be asked.
+    if (m_context.family == StreamFamily::kMaker) return m_reader.Position();
     std::lock_guard<std::mutex> lock(m_decoderMutex);
     if (m_decoder == nullptr) return -1;
     ZFrameTime first{}, current{};
@@ -273,16 +255,12 @@
     int64_t played = LocalSeconds(current) - LocalSeconds(first);
     if (played < 0) return -1;
     // Played time is in seconds and the duration in microseconds, so the factor is 1,000,000 for
-    // the unit times 1000 for the scale: 90 s of 600 s gives 150.
-    return static_cast<int>(static_cast<uint64_t>(played) * 1000000000u / m_readDuration);
+    // the unit times 1000 for the scale: 90 s of 600 s gives 150. The duration is at least 1.
+    return static_cast<int>(static_cast<uint64_t>(played) * 1000000000u / m_reader.Duration());
 }
 
 int CFileCodec::PlayedSeconds() {
-    if (m_family == StreamFamily::kMaker) {
-        uint64_t first = m_readFirst;
-        uint64_t current = m_readCurrent;
-        return current > first ? static_cast<int>((current - first) / 1000000u) : 0;
-    }
+    if (m_context.family == StreamFamily::kMaker) return m_reader.PlayedSeconds();
     std::lock_guard<std::mutex> lock(m_decoderMutex);
     ZFrameTime first{}, current{};
     if (m_decoder == nullptr || m_decoder->GetFrameTime(&first, &current) == 0) return 0;
@@ -292,7 +270,7 @@
 
 void CFileCodec::TimeText(wchar_t* out) {
     int played = PlayedSeconds();
-    int total = static_cast<int>(m_readDuration / 1000000u);
+    int total = static_cast<int>(m_reader.Duration() / 1000000u);
     // The caller's buffer must hold 32 wide characters. 75 s of a 600 s recording reads
     // "1:15/10:00"; minutes start again at 0 after 1439.
     std::swprintf(out, 32, L"%d:%02d/%d:%02d", (played / 60) % 1440, played % 60, (total / 60) % 1440, total % 60);
